Simplify how this file takes a page of a list out of a reply. Orders, inventory, chats and the open chat's messages repeat the same pair of steps, reading the rows and then the next cursor, and loadMore decides separately which list and which cursor belong to a resource. A cursor stored with the wrong list would compile and then page wrongly. We want that pairing stated once, and loadMore choosing its list and cursor together. Behaviour must stay as it is, including that a malformed page fails before the list or its cursor changes.

A list reply carries rows and a next cursor, and the two only make sense together. At present that pair is unpacked by hand in five spots: the orders, inventory and chats branches of _applyEndpoint, then loadMore, then openChat. In all of them rowsOf is called on the reply, a member list is assigned, and a separate statement stores cursorOf of the same reply. Nothing ties the two statements together except that they stand near each other.

loadMore adds a second kind of repetition. It picks the cursor with a chained conditional on path before the request, and after the await it picks the list with another chained conditional on the same path. Both must agree on what "orders", "inventory" and the chats fallback mean. If someone adds a paged resource to the first and forgets the second, the code still compiles and the new rows are merged into m_chats while a different cursor advances.

I address both with one small file-local function, takePage, which takes the reply and a reference to the cursor, stores the next cursor and returns the rows. Returning the rows, rather than assigning the list as well, matters because the callers combine them differently. The orders branch passes its first page through _merge, inventory and chats assign it directly, loadMore merges the page after the rows already held, and openChat puts older rows first. A function that also wrote the list would need a mode parameter for these cases. I also keep the _merge that the orders branch alone applies, because making the three branches uniform would alter results.

The function has to be free-standing, since a new private member would need a declaration in the class header. That is no obstacle: rowsOf and cursorOf are already free functions, and the private cursor member is passed in by the member function that owns access to it. In loadMore I choose the two pointers in one if/else chain that starts from the chats. They point at members, so they survive the await just as the cursor pointer does now. The line that turns an unknown resource into "chats" stays, and so does the early return on an empty cursor.

Order inside takePage is the point to get right. The present comment in loadMore says that rowsOf runs before the list and the cursor change, so a malformed page can be asked for again. takePage calls rowsOf first and writes the cursor afterwards, so an exception from rowsOf leaves the cursor untouched, and the caller's assignment to the list is never reached. One detail does shift: cursorOf now runs before the list is assigned instead of after it. rowsOf probably rejects a bad nextCursor already, as it is meant to check the whole envelope, and if cursorOf did throw, the list would now stay unchanged too. No _notify stands between the two assignments, so no screen can observe the different order.

Take loadMore("inventory") with m_inventory holding ids a and b, m_inventoryCursor "c2", and a reply with rows b and c and nextCursor "c3". Today rows holds b and c, the conditional selects m_inventory, the merge gives a, b, c with the newer b in place, and the cursor becomes "c3". With the new lines, list and cursor point at the inventory members from the start, takePage stores "c3" and returns b and c, and the merge gives the same a, b, c.

If the reply instead has text under rows, rowsOf throws in both versions before anything is written. The list still holds a and b and the cursor is still "c2" when the catch block stores the failure.

A test should pin the pairing for loadMore: one call each for orders, inventory and chats, with different cursors, checking that the matching list and cursor move while the other two pairs stay put. For openChat, an older page should come ahead of the messages already held and leave its own next cursor behind. The inventory and chats buttons in the screens call loadMore with those plain names, so its signature and accepted values stay as they are.

@@ -18,6 +18,19 @@
 using api::EventRecord;
 using api::EventSubscription;
 
+namespace {
+
+// Unpacks one page of a list: stores its next cursor and returns its rows. The rows are read
+// first, so a malformed reply throws while the cursor still has its old value.
+PharmacyWorkspace::Rows takePage(const QJsonObject &reply, QString &cursor)
+{
+    PharmacyWorkspace::Rows rows = rowsOf(reply);
+    cursor = cursorOf(reply);
+    return rows;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Loading
 
@@ -75,14 +88,11 @@
 void PharmacyWorkspace::_applyEndpoint(const QString &name, const QJsonObject &reply)
 {
     if (name == u"orders") {
-        m_orders = _merge(rowsOf(reply));
-        m_ordersCursor = cursorOf(reply);
+        m_orders = _merge(takePage(reply, m_ordersCursor));
     } else if (name == u"inventory") {
-        m_inventory = rowsOf(reply);
-        m_inventoryCursor = cursorOf(reply);
+        m_inventory = takePage(reply, m_inventoryCursor);
     } else if (name == u"chats") {
-        m_chats = rowsOf(reply);
-        m_chatsCursor = cursorOf(reply);
+        m_chats = takePage(reply, m_chatsCursor);
     } else if (name == u"finance") {
         m_finance = reply;
     } else if (name == u"notifications") {
@@ -153,11 +163,17 @@
     QString path = resource;
     if (path != u"orders" && path != u"inventory")
         path = QStringLiteral("chats");
-    // Points at a member, so it stays valid across the await and is also where the next cursor is
-    // written.
-    QString *cursor = path == u"orders"      ? &m_ordersCursor
-                      : path == u"inventory" ? &m_inventoryCursor
-                                             : &m_chatsCursor;
+    // Both point at members, so they stay valid across the await and are also where the next page
+    // is written.
+    Rows *list = &m_chats;
+    QString *cursor = &m_chatsCursor;
+    if (path == u"orders") {
+        list = &m_orders;
+        cursor = &m_ordersCursor;
+    } else if (path == u"inventory") {
+        list = &m_inventory;
+        cursor = &m_inventoryCursor;
+    }
     // No cursor means there is no further page, and nothing is requested.
     if (cursor->isEmpty())
         co_return;
@@ -168,12 +184,9 @@
         const QJsonObject page = co_await m_gateway->get(path, m_pharmacyId, queryOf(kCursor, *cursor));
         if (m_generation != g)
             co_return;
-        // Runs before the list and the cursor change, so after a malformed page the same page can
-        // be asked for again.
-        const Rows rows = rowsOf(page);
-        Rows &list = path == u"orders" ? m_orders : path == u"inventory" ? m_inventory : m_chats;
-        list = _merge(list, rows);
-        *cursor = cursorOf(page);
+        // A malformed page throws before the list or the cursor changes, so the same page can be
+        // asked for again.
+        *list = _merge(*list, takePage(page, *cursor));
         _notify();
     } catch (...) {
         failure = std::current_exception();
@@ -212,10 +225,9 @@
         // A newer chat request, or a data reset, won.
         if (m_generation != g || m_chatGeneration != c)
             co_return;
-        const Rows rows = rowsOf(reply);
+        const Rows rows = takePage(reply, m_messagesCursor);
         // The older rows are passed first, ahead of the messages already held.
         m_messages = older ? _merge(rows, m_messages) : rows;
-        m_messagesCursor = cursorOf(reply);
         _notify();
     } catch (...) {
         failure = std::current_exception();
